When reducing a line on several threads fails in more than one stretch, `ReduceLine` throws whichever failure was stored last, so the same bad data can give a different error from one run to the next. When the calling thread's own stretch fails, the helpers still work through all the remaining stretches before the caller hears of it, although the result is already lost. The caller should get the failure of the earliest failing stretch along the line, with its exception type unchanged, and after any failure no further stretch should be started.

`ReduceLine` runs stretch 0 on the calling thread, while helpers take the others from the atomic counter `next`, which starts at 1. Failures are handled in two different ways. An exception in a stretch taken by `share` is caught there, stored in `failure` under the mutex, and followed by `next = stretches`, so that nobody takes another stretch. An exception from the direct call `reduce(0)` is not caught at all and simply leaves the block.

The first weakness is in the catch block of `share`. It assigns `failure` unconditionally, so when two stretches fail, the later assignment replaces the earlier one. Which exception reaches `std::rethrow_exception` therefore depends on which thread got the mutex last. Somebody who looks into a bad series could see two different errors for the same data.

The second weakness is the path of stretch 0. When `reduce(0)` throws, the stack unwinds through `helping`, whose destructor waits for every helper to return from its task. Nothing has set `next` to `stretches`, so the helpers go on taking stretches until none is left. `ReduceLine` is called by the chart in `TChart.cpp`, so this wait is probably time during which the window does not answer, spent on a line that will never be returned.

Both weaknesses go away if every stretch fails in the same way. I put the try block around a single stretch, in a lambda `attempt(s)`, and use it both for stretch 0 and inside the loop of `share`. On an exception it first sets `next` to `stretches` and then hands the exception to a small class, `TEarliestFailure`, together with the stretch number. That class replaces a kept failure only when the new one comes from an earlier stretch. Once the helpers have finished, `Rethrow` throws what was kept, or does nothing if no stretch failed.

Keeping the lowest stretch number is enough to make the choice independent of timing, because of how stretches are handed out. `fetch_add` gives them out in ascending order, so by the time stretch 3 can fail, stretches 1 and 2 have already been taken, and stretch 0 always runs on the calling thread. Setting `next` to `stretches` only holds back stretches that nobody has taken yet, and those all come later. Every stretch before a failing one therefore runs to its end or fails itself. This does assume that a stretch fails because of its data; running out of memory can still strike a different stretch each time.

Take `stretches` equal to 4, with stretches 1 and 3 both throwing and both already taken. Under the present lines, if stretch 1 stores its exception first and stretch 3 second, the caller gets the one from stretch 3; in the opposite order it gets the one from stretch 1. With the new lines the caller gets the exception of stretch 1 in both orders. Now let stretch 0 throw at once while a single helper is busy with stretch 1. Today that helper goes on to stretches 2 and 3 before the caller sees the exception. With the new lines it finishes stretch 1, reads a value of at least 4 from `next`, and returns.

I considered keeping the first failure to arrive instead of the earliest stretch, which would need only a check that `failure` is empty. That would still leave the choice to the timing of the threads. Wrapping the exception in a new one that names the stretch would change the type that callers may catch, so I rethrow the original exception. A stretch that is already running when another fails still runs to its end, because interrupting it would need cooperation from `feed`, and the signature has no means for that.

The other cases keep their behaviour. When stretch 0 fails, its exception still wins over any other, since no stretch number is lower than 0. With a single stretch, the exception is now caught and thrown again after the block rather than passing straight through, but the caller receives the same type. `Rethrow` reads the kept failure without taking the mutex, which is safe because it is called after the block ends, and by then the destructor of `helping` has waited for every helper.

A test should use a feed that throws a distinct message for each of two later stretches and delays one of them, then the other, and expect the earlier stretch's message both times. A second test should let the first stretch throw and check that its exception arrives with its own type. Counting how many stretches are started after a failure is harder to pin down, since with enough helpers they may all have been taken before the failure occurs.

@@ -24,6 +24,38 @@
     count_ = 0;
 }
 
+namespace {
+
+// What went wrong in the stretches of a line reduced at once: of those
+// that failed, the failure of the earliest along the line.
+class TEarliestFailure {
+public:
+    // Takes the exception being handled, thrown by stretch `s`, unless an
+    // earlier stretch's is kept already.
+    void Take(std::size_t s)
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_ && stretch_ < s)
+            return;
+        failure_ = std::current_exception();
+        stretch_ = s;
+    }
+
+    // Throws it again, if there is one; for when no stretch runs any more.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t stretch_ = 0;  // the one that failure_ comes from
+};
+
+}  // namespace
+
 std::vector<TPlotPoint> ReduceLine(std::size_t count, const TPointFeed& feed, double xMin, double xMax, int columns,
                                    bool logX, unsigned threads)
 {
@@ -35,28 +67,30 @@
         kept[s] = envelope.Finish();
     };
     // Stretch 0 here, every other on a helper of its own; those no helper
-    // could be found for, here too.
+    // could be found for, here too. They are taken in order, so those
+    // before one that fails all run as well: which failure is the earliest
+    // does not hang on the threads' timing.
     std::atomic<std::size_t> next{1};
-    std::mutex mutex;
-    std::exception_ptr failure;
+    TEarliestFailure failure;
+    const auto attempt = [&](std::size_t s) {
+        try {
+            reduce(s);
+        } catch (...) {
+            next = stretches;  // the line is lost: no other stretch is begun
+            failure.Take(s);
+        }
+    };
     const auto share = [&] {
-        try {
-            for (std::size_t s; (s = next.fetch_add(1)) < stretches;)
-                reduce(s);
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            next = stretches;
-        }
+        for (std::size_t s; (s = next.fetch_add(1)) < stretches;)
+            attempt(s);
     };
     {
         const THelperThreads helping({static_cast<unsigned>(stretches), nullptr},
                                      static_cast<unsigned>(stretches - 1), share);
-        reduce(0);
+        attempt(0);
         share();
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
     std::vector<TPlotPoint> line;
     if (stretches == 1) {
         line = std::move(kept[0]);
